The record check query states its selected fields twice: the names sit in one long SQL string, and their types sit in a separate list of bare entries that has to match the names position for position. Nothing in the code ties the two together. A field added to one and forgotten in the other shifts the type of whatever follows, and the compiler accepts it. Please describe each selected field once, with its name and type together, so the two cannot drift apart. The SQL text and the types sent to the server must stay exactly as they are now.

The select list is one string literal broken over seven source lines, and the type list is a vector whose entries are short local names such as `ut`, `sl`, `db`, `ts` and `ch(64)`. The two are linked only by position. The comment above the string says so: 62 fields plus the trailing `ilen` make 63, and adding a field means adding its type at the same place. That is a rule for the person who edits the code, and nothing in the code enforces it.

The awkward part is that neither list can be read on its own. To learn the type of `a.cgoods` I have to count names in the string until I reach it and then count entries in rows of nine. The string breaks its lines at other places than the vector does, so the rows do not help. A reviewer has to do the same counting to check any change to either list.

A concrete slip shows the cost. Suppose somebody inserts a new name directly after `a.cmark` in the string and forgets the vector. `a.cmark` is at position 8 counted from 0, so `a.npayway` moves from 9 to 10 and `a.irid` from 10 to 11. The vector still has `sl` at 10 and `ch(16)` at 11. The payment way is then announced as a long and the record id as a 16-byte text, and the compiler has no reason to object.

The fix is to have one table, `kSelectedFields`, in which each row holds a field's name, its ODBC C type and, for a character field, its width in bytes. The select list and the type vector are both derived from that table. With one row per field, the name and the type are written on the same line, so one cannot be added without the other being right beside it.

I considered keeping both lists and adding a check that their lengths agree. That would catch a forgotten entry, but it would not catch two entries swapped or a type put one place too early, and those mistakes are just as easy to make in rows of `ch(64)`. It would also leave the counting in place for everyone who reads the code. Deriving both results from one source removes the problem itself.

The select list needs some care because `kRecordCheckSelectList` is declared in the header as an `extern const char* const`, so its type and name have to stay. The simplest derivation would be a `std::string` filled at start-up, with the pointer taken from it. That would turn a constant into something initialised at run time, and another file that reads the pointer during its own static initialisation could then find it null. I do not want to add such an ordering risk to a tidy-up.

So I build the text at compile time. `JoinFieldNames` writes the names into a `std::array<char, ...>` with a comma before each name but the first, and `kSelectListText` holds the result as a `constexpr` object. The exported pointer is then `kSelectListText.data()`, which is a constant expression, so it is still ready before any run-time initialisation. The program's headers already use `std::span`, so the language version is recent enough for `constexpr` loops over an array.

The length needs no separate bookkeeping. `SelectListSize` counts every name plus one character, and that extra character is the comma before the next name or, for the last name, the closing NUL. For the first three names alone, `a.nitemtype`, `a.cdes` and `a.fweight`, the lengths are 11, 6 and 9, so the size is 29: the 28 characters of `a.nitemtype,a.cdes,a.fweight` and one NUL. The array starts zeroed, so the last byte is the terminator without being written.

The type vector becomes a loop that calls `AcsTypeEntry(f.type, f.width)` for each row. The present code passes a width only for `kSqlCChar` and leaves it at the default 0 for the other types, and `width` in the table defaults to 0 as well, so the calls get the same arguments as before. For `a.cdes` the entry is still type 1 with width 64, which is 65600 by the formula in the header. For `a.irid` it is still the long type with width 0.

`ilen` is the one field that does not belong in the table. It is not in the select list today: the old comment calls it the trailing `ilen`, and the header describes the list as 62 columns without it. If it had a row, its name would end up in the string and the SQL would change. I therefore append its `kSqlCSLong` entry after the loop, with a comment that says why it is there. The vector keeps its 63 entries, with `ilen` last.

The order of the rows matters beyond the pairing of name and type. The reply keys used for the grid are numeric strings, and they follow the positions of the selected fields: the business date is read under "4", where `a.ddate` stands, and the id under "10", where `a.irid` stands. I write that down at the table and beside the `key` member of `ColumnDef`. The table comment also asks for new fields to go at the end, because a row inserted in the middle would move the key of every later field.

I leave the grid's own keys as they are. They could be looked up by field name, but that would mean rewriting a row for every grid column, and the numbers there are correct today. The need here is the pair of parallel lists, and a change limited to them can be checked by comparing two outputs. With the field table in place, a key can also be checked by looking at its row instead of counting through a string.

The main risk is a copying mistake while merging 62 names with their types, because such a mistake would compile. A test should therefore compare `kRecordCheckSelectList` with the full literal text as it stands now, and compare `RecordCheckColumnTypes()` with the full list of expected values. Checking only the count of 63, as an existing test does, would miss two swapped types.

If full comparisons seem too long, a few positions still pin the important places: 0 is a tiny integer, 10 a long, 43 a 256-byte text, 58 a 32-byte text for `b.caccount`, 61 a double and 62 the long for `ilen`. Callers notice nothing, since the exported names, their types and their contents are unchanged. The only new includes are `<array>` for the joined text and `<iterator>` for `std::size`.

@@ -2,8 +2,9 @@
  * Describes the record check grid and loads it from the server in chunks. One column table lists
  * the grid columns, the reply key of each and how its value is formatted; every row gets these
  * cells in table order plus one trailing day count, which is why the column count is the table
- * size plus one. The SQL pieces select the records, and RecordCheckColumnTypes gives the server
- * one type per selected field. RunRecordCheckLoad sends the statement, parses each reply with
+ * size plus one. A second table lists the fields that the statements select, each with its type;
+ * the select list and RecordCheckColumnTypes, which gives the server one type per selected field,
+ * are both built from it. RunRecordCheckLoad sends the statement, parses each reply with
  * ReadRecordCheckRows and hands the rows on, then rewrites the WHERE clause to continue after the
  * highest record id read so far.
  */
@@ -11,7 +12,9 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Json.h"
 #include "common/LanguageTable.h"
@@ -21,6 +24,81 @@
 #include "ui/RequestFailure.h"
 
 namespace {
+
+// One field that the statements select.
+struct SelectedField {
+  std::string_view name;  // as the select list writes it
+  int type;               // ODBC C type of the reply column
+  unsigned width = 0;     // bytes of a kSqlCChar field, 0 for the other types
+};
+
+// The selected fields in reply order, without the ilen that the statements write behind them. A
+// field's position, counted from 0, is its key in a reply row, so a new field goes at the end:
+// anywhere else it would move the keys of the fields after it.
+constexpr SelectedField kSelectedFields[] = {
+    {"a.nitemtype", kSqlCUTinyInt},
+    {"a.cdes", kSqlCChar, 64},
+    {"a.fweight", kSqlCDouble},
+    {"a.famount", kSqlCDouble},
+    {"a.ddate", kSqlCTimestamp},
+    {"a.ifid", kSqlCSLong},
+    {"a.cnum", kSqlCChar, 32},
+    {"a.iitem", kSqlCSLong},
+    {"a.cmark", kSqlCChar, 16},
+    {"a.npayway", kSqlCUTinyInt},
+    {"a.irid", kSqlCSLong},
+    {"a.cemskind", kSqlCChar, 16},
+    {"a.csender", kSqlCChar, 32},
+    {"a.cdepart", kSqlCChar, 32},
+    {"a.creceiver", kSqlCChar, 64},
+    {"a.cgoods", kSqlCChar, 256},
+    {"a.nstate", kSqlCUTinyInt},
+    {"a.csign", kSqlCChar, 32},
+    {"a.dadate", kSqlCTimestamp},
+    {"a.cserviceno", kSqlCChar, 32},
+    {"a.crno", kSqlCChar, 32},
+    {"a.ccno", kSqlCChar, 32},
+    {"a.caddrfrom", kSqlCChar, 64},
+    {"a.cphone", kSqlCChar, 64},
+    {"a.fgoods", kSqlCDouble},
+    {"a.fgoodsc", kSqlCDouble},
+    {"a.cpaydir", kSqlCChar, 4},
+    {"a.cunitname", kSqlCChar, 256},
+    {"a.caddr", kSqlCChar, 256},
+    {"a.cpostcode", kSqlCChar, 16},
+    {"a.cmemo", kSqlCChar, 256},
+    {"a.iquantity", kSqlCSLong},
+    {"a.iprice", kSqlCSLong},
+    {"a.cmoney", kSqlCChar, 4},
+    {"a.cpacking", kSqlCChar, 16},
+    {"a.ctransnote", kSqlCChar, 64},
+    {"a.ireserve", kSqlCSLong},
+    {"a.creserve", kSqlCChar, 32},
+    {"a.dsysdate", kSqlCTimestamp},
+    {"a.cby1", kSqlCChar, 64},
+    {"a.cby2", kSqlCChar, 64},
+    {"a.cby3", kSqlCChar, 64},
+    {"a.cby4", kSqlCChar, 64},
+    {"a.cby5", kSqlCChar, 256},
+    {"a.ccountry", kSqlCChar, 128},
+    {"a.cprovince", kSqlCChar, 64},
+    {"a.ccity", kSqlCChar, 128},
+    {"a.iivalue", kSqlCSLong},
+    {"a.idvalue", kSqlCSLong},
+    {"a.cgoodsa", kSqlCChar, 256},
+    {"a.cgcodea", kSqlCChar, 64},
+    {"a.cgcodeb", kSqlCChar, 64},
+    {"a.cgcodec", kSqlCChar, 64},
+    {"a.fgcustom", kSqlCDouble},
+    {"a.fgcrate", kSqlCDouble},
+    {"a.csidcard", kSqlCChar, 32},
+    {"a.cridcard", kSqlCChar, 32},
+    {"a.icid", kSqlCSLong},
+    {"b.caccount", kSqlCChar, 32},
+    {"b.cunitname", kSqlCChar, 64},
+    {"a.clwh", kSqlCChar, 16},
+    {"a.fweightb", kSqlCDouble},
+};
 
 // How a reply value becomes the text of one cell.
 enum class Cell : uint8_t {
@@ -41,7 +119,7 @@
 // other kinds ignore it.
 struct ColumnDef {
   RecordCheckColumn column;
-  const char* key;  // reply key
+  const char* key;  // reply key: the field's position in kSelectedFields
   Cell cell;
   int size;
 };
@@ -113,6 +191,26 @@
   return d;
 }
 
+// Each name counts one character more: the comma before the next name, or the closing NUL.
+constexpr size_t SelectListSize() {
+  size_t size = 0;
+  for (const SelectedField& f : kSelectedFields) size += f.name.size() + 1;
+  return size;
+}
+
+constexpr std::array<char, SelectListSize()> JoinFieldNames() {
+  std::array<char, SelectListSize()> list{};
+  size_t at = 0;
+  for (const SelectedField& f : kSelectedFields) {
+    if (at > 0) list[at++] = ',';
+    for (char c : f.name) list[at++] = c;
+  }
+  return list;
+}
+
+// Built at compile time, so kRecordCheckSelectList is ready before any run-time initialisation.
+constexpr auto kSelectListText = JoinFieldNames();
+
 }  // namespace
 
 const std::vector<RecordCheckColumn>& RecordCheckColumns() {
@@ -127,31 +225,17 @@
 // The extra column is the day count that ReadRecordCheckRows appends after the table's cells.
 int RecordCheckColumnCount() { return static_cast<int>(Defs().size()) + 1; }
 
-// The 62 fields here plus the trailing ilen make 63, matching the 63 entries of
-// RecordCheckColumnTypes position for position; adding a field means adding its type at the same
-// place.
-const char* const kRecordCheckSelectList =
-    "a.nitemtype,a.cdes,a.fweight,a.famount,a.ddate,a.ifid,a.cnum,a.iitem,a.cmark,a.npayway,"
-    "a.irid,a.cemskind,a.csender,a.cdepart,a.creceiver,a.cgoods,a.nstate,a.csign,a.dadate,"
-    "a.cserviceno,a.crno,a.ccno,a.caddrfrom,a.cphone,a.fgoods,a.fgoodsc,a.cpaydir,a.cunitname,"
-    "a.caddr,a.cpostcode,a.cmemo,a.iquantity,a.iprice,a.cmoney,a.cpacking,a.ctransnote,"
-    "a.ireserve,a.creserve,a.dsysdate,a.cby1,a.cby2,a.cby3,a.cby4,a.cby5,a.ccountry,a.cprovince,"
-    "a.ccity,a.iivalue,a.idvalue,a.cgoodsa,a.cgcodea,a.cgcodeb,a.cgcodec,a.fgcustom,a.fgcrate,"
-    "a.csidcard,a.cridcard,a.icid,b.caccount,b.cunitname,a.clwh,a.fweightb";
+// The 62 names of kSelectedFields, joined by commas.
+const char* const kRecordCheckSelectList = kSelectListText.data();
 
 const std::vector<uint32_t>& RecordCheckColumnTypes() {
   static const std::vector<uint32_t> kTypes = [] {
-    const uint32_t ut = AcsTypeEntry(kSqlCUTinyInt), sl = AcsTypeEntry(kSqlCSLong),
-                   db = AcsTypeEntry(kSqlCDouble), ts = AcsTypeEntry(kSqlCTimestamp);
-    auto ch = [](unsigned w) { return AcsTypeEntry(kSqlCChar, w); };
-    return std::vector<uint32_t>{
-        ut,      ch(64),  db,      db,      ts,      sl,      ch(32),  sl,      ch(16),
-        ut,      sl,      ch(16),  ch(32),  ch(32),  ch(64),  ch(256), ut,      ch(32),
-        ts,      ch(32),  ch(32),  ch(32),  ch(64),  ch(64),  db,      db,      ch(4),
-        ch(256), ch(256), ch(16),  ch(256), sl,      sl,      ch(4),   ch(16),  ch(64),
-        sl,      ch(32),  ts,      ch(64),  ch(64),  ch(64),  ch(64),  ch(256), ch(128),
-        ch(64),  ch(128), sl,      sl,      ch(256), ch(64),  ch(64),  ch(64),  db,
-        db,      ch(32),  ch(32),  sl,      ch(32),  ch(64),  ch(16),  db,      sl};
+    std::vector<uint32_t> types;
+    types.reserve(std::size(kSelectedFields) + 1);
+    for (const SelectedField& f : kSelectedFields) types.push_back(AcsTypeEntry(f.type, f.width));
+    // The trailing ilen, which the statements write themselves behind the select list.
+    types.push_back(AcsTypeEntry(kSqlCSLong));
+    return types;
   }();
   return kTypes;
 }
